The tests for name cleaning compare results with hand-picked strings, so a character nobody listed could break the promise in the header: only A-Z, a-z, 0-9 and single spaces, at most 300 characters. Please check that promise across the Latin characters people type, and check that cleaning a clean name changes nothing. The 300-character test should also tell cutting before the clean-up apart from cutting after it, even if the result is trimmed again. Finally, cover short names taken from names as typed, because that is where the two functions have to agree on what a word is.

The header makes a general promise about `CleanName`: at most `MAX_NAME_LENGTH` characters, accents dropped, only A-Z, a-z, 0-9 and single spaces between words. The tests are built on fixed examples, where an input is paired with an expected string. That pins the examples well, but it says nothing about a character that no example contains. If a currency sign or an unusual accented letter got through, a calculation would receive a name it should never see, and no test would notice unless it used that exact character.

The promise can be stated as a predicate, so I write it as one. `IsCleanName` returns false when the text is longer than `MAX_NAME_LENGTH`, when it differs from its own `simplified()` form, or when it contains anything other than the allowed letters, digits and the plain space. `simplified()` trims the ends and collapses runs of white space, so comparing with it covers leading, trailing and doubled gaps in one step. A tab between two words would also fail that comparison, because `simplified()` turns it into a space. An empty string passes, which is right for a name made only of punctuation.

I do not apply the predicate to results that are already compared with an expected string. Once the two are equal, the predicate would only be checking the table. It is useful where no expected string is written down, so I use it in a loop over U+0001 to U+024F, which takes in ASCII, Latin-1 and the Latin Extended-A and B blocks. A wider sweep is possible, but this range holds the letters, signs and control characters that a Latin name field is most likely to meet, and it keeps the test focused.

Each character is placed before an A, between the A and a B, and after the B. This exercises the trimming at both ends as well as the middle. For a comma, the input is `,A,B,`. If the comma becomes a gap, as punctuation should, the result is `A B`, and the predicate accepts it. A result of ` A B ` would fail the comparison with `simplified()`. I deliberately do not say whether a given character is dropped or becomes a gap, because the header does not settle that for each character, and either outcome keeps the promise.

The same loop cleans the result a second time and expects it unchanged. This follows from the header: a name that is already short enough and holds only plain letters, digits and single spaces has nothing left to drop or collapse. Both checks report the code point as `U+` and four hex digits, since a bare failure inside a loop would not say which character caused it.

The length test has a subtler gap. Its mixed input is 299 B's, two spaces and `CDE`, and it expects 299 B's. Cutting first leaves the B's and one space, which is trimmed. Suppose instead that the code cleaned first, then cut to 300, then trimmed. The clean form would be the B's, one space and `CDE`, the cut would again keep the B's and the space, and the final trim would give the same 299 B's. So this case does not separate the two orders when a trim follows the cut.

An input of 10 spaces and 400 C's does separate them. Cutting first keeps the 10 spaces and 290 C's, so the expected result is 290 C's. Cleaning first would remove the spaces and then leave 300 C's. The existing comment in the test says that the cut comes before the clean-up, so 290 is the stated behaviour, and the new case only makes it observable. I add it beside the current check, which stays, and I keep the literal numbers so that the limit of 300 remains pinned.

The short name test passes its `full` column straight to `ShortNameFromFull`, whose parameter is called `cleanedFullName`. What a person types reaches it only after cleaning, and nothing in that test joins the two steps. I add a table that does. `José-María O'Neil` cleans to `Jose Maria ONeil`, which is three words, so the short name is `Jose ONeil`. In `John - Smith` the lone hyphen must not count as a word, so the answer is `John Smith`. Tabs and new lines must separate words too, and a name made only of punctuation must give an empty short name.

I keep this as a separate slot with its own `_data` table and leave `shortName` as it is, because a failure there should still point at `ShortNameFromFull` alone. The new slots also have to be declared under `private slots`, since Qt Test runs only what it finds there. Nothing outside the tests changes, and every new expectation rests on what the header or the present checks already state.

@@ -3,6 +3,22 @@
 #include "engine/namecleaning.h"
 
 #include <QtTest>
+
+// Whether text keeps the header's promise for a cleaned name: at most MAX_NAME_LENGTH characters,
+// only A-Z, a-z, 0-9 and single spaces between words.
+static bool IsCleanName(const QString &text)
+{
+    if (text.size() > MAX_NAME_LENGTH || text != text.simplified())
+        return false;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != ' ')
+            return false;
+    }
+    return true;
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table, and its namesake
 // slot runs once per row, reading the columns with QFETCH.
@@ -14,8 +30,11 @@
     void cleanName_data();
     void cleanName();
     void cutsTo300CharactersFirst();
+    void latinCharactersComeOutClean();
     void shortName_data();
     void shortName();
+    void shortNameOfTypedName_data();
+    void shortNameOfTypedName();
 };
 
 void TestNameCleaning::cleanName_data()
@@ -54,6 +73,25 @@
     // The first 300 characters are 299 'B's and one space; the trailing gap is trimmed, so "CDE"
     // never shows.
     QCOMPARE(CleanName(input), QString(299, QLatin1Char('B')));
+    // Leading spaces count toward the 300 although they are trimmed later, so 10 of them leave
+    // room for 290 letters.
+    const QString padded = QString(10, QLatin1Char(' ')) + QString(400, QLatin1Char('C'));
+    QCOMPARE(CleanName(padded), QString(290, QLatin1Char('C')));
+}
+
+void TestNameCleaning::latinCharactersComeOutClean()
+{
+    // ASCII, Latin-1 and Latin Extended-A and B. Each character stands at both ends and between
+    // two letters; whether it is dropped or becomes a gap, the result has to be clean.
+    for (ushort code = 0x0001; code <= 0x024F; ++code) {
+        const QChar c(code);
+        const QString input = c + QStringLiteral("A") + c + QStringLiteral("B") + c;
+        const QString cleaned = CleanName(input);
+        const QString where = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QVERIFY2(IsCleanName(cleaned), qPrintable(where));
+        // Cleaning a clean name changes nothing.
+        QVERIFY2(CleanName(cleaned) == cleaned, qPrintable(where));
+    }
 }
 
 void TestNameCleaning::shortName_data()
@@ -76,6 +114,25 @@
     QCOMPARE(ShortNameFromFull(full), expected);
 }
 
+void TestNameCleaning::shortNameOfTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The hyphen splits the first name, so its second half is a middle word and goes.
+    QTest::newRow("hyphenated first name")
+        << QString::fromUtf8("Jos\xc3\xa9-Mar\xc3\xad""a O'Neil") << "Jose ONeil";
+    QTest::newRow("a lone hyphen is no word") << "John - Smith" << "John Smith";
+    QTest::newRow("tabs and new lines part words") << "Anna\tMaria\nLee" << "Anna Lee";
+    QTest::newRow("only punctuation") << "-- ' --" << "";
+}
+
+void TestNameCleaning::shortNameOfTypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortNameFromFull(CleanName(typed)), expected);
+}
+
 // The .moc include supplies the meta-object code for a Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestNameCleaning)
 #include "test_namecleaning.moc"
